The style picture tests claim more than they check. "One value a picture" is tested by reading the same field twice in a row, so a value that moves once other pictures are read would go unnoticed, although styles keep these values for the whole run. The sheet picture test has no check of the one value per path. It also compares image keys without making sure that the expected picture exists, so two empty images would count as a match. Please make these tests fail in those situations, with the present checks still in force.

The weak spot in the first test is the expectation labelled "one value a picture". It takes `&value` from `StyleAssets::styleValueOf(*field)` and compares it at once with the address from a second identical call. Nothing else is read between the two calls, so the check only rules out a fresh value on each call. The header of `StyleAssets` promises more: one value a picture for the life of the app.

The failure it misses is easy to construct. Suppose the values were kept in a container that moves its elements as it grows. Reading `calendar_background_160` twice in a row would give the same address both times, and the expectation would pass. Once enough other fields had been read, the first value would have moved and any reference to it would dangle. Under the present lines the loop goes on to the next field and never returns to the first one, so it reports nothing.

The remedy is to separate the two readings. I read every field once before the main loop and keep the addresses by field in `firstRead`. The loop then compares its own reading with the kept address, so even the first field is compared only after all the others have been read. In the example above, the kept address of `calendar_background_160` would differ from the one the loop gets, and the test would fail. The old expectation is not weakened, because a value made anew on each call would normally still have a different address from the kept one.

The sheet test has two gaps. It passes the result of `SheetPictures::phone` straight to `instanceOf`, so it never looks at the value's identity, although `SheetPictures` documents one value a path. It also compares `cacheKey()` with that of `EmbeddedPictures::sheetImage(c.path)` without checking that this image exists. A null `QImage` has the cache key 0, so a bitmap holding a null image compared with a null expected picture gives 0 and 0, and the expectation passes. With the new `ASSERT_FALSE(picture.isNull())` the same situation stops the test. The first test already has that assertion for its own pictures, so I use the same form.

For identity, I compare the address from `phone` with the one from `picture(c.path)`. For density class 480 the path is "phone/static/160/checkbox_up", so the value has to be the very one that class 160 uses, not just an equal picture. That follows from the header, which sends every class other than 240 and 320 to 160's folder. I also make two instances per case, because sharing pixels between instances is what the sheet promises, and the present lines make only one.

The addresses also have to hold over time here. The loop keeps the first address for each path, and `emplace` leaves it alone when 120 and 480 come back to the 160 path. After the loop and after the missing path has been read, I read the three kept paths again and compare. Doing this last means that 240 and 320 are checked after other values have been made, not only 160.

The missing-picture check stays, but I state its premise too: `sheetImage` gives a null image for "phone/static/160/no_such_picture". Without that, the null result from `instanceOf` does not by itself show that a missing picture is the reason.

I considered checking that different pictures have different cache keys, but I leave it out. Two names could legitimately be drawn from one source, and nothing in the documented behaviour forbids them from sharing an image. I also do not compare `BitmapData` pointers between instances, since the promise concerns the decoded pixels and the key already covers that. The only extra need is `<map>`, and the expectations all follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The style objects' pictures as the components make them: every field of the table is
 // a class whose instance is a bitmap of its own embedded picture, and the instances of
 // one picture share its pixels.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,12 +26,18 @@
 
 TEST(StyleAssets, EveryFieldMakesABitmapOfItsPicture)
 {
+    // Every field is read once before any is read again, so that a value that moves when
+    // others are made does not pass for the one value of its picture.
+    std::map<const ui::ImageClassRef*, const platform::ui::StyleValue*> firstRead;
+    for (const ui::ImageClassRef* field : StyleAssets::all())
+        firstRead.emplace(field, &StyleAssets::styleValueOf(*field));
+
     std::set<std::string> names;
     for (const ui::ImageClassRef* field : StyleAssets::all()) {
         SCOPED_TRACE(field->assetName());
         names.insert(field->assetName());
         const platform::ui::StyleValue& value = StyleAssets::styleValueOf(*field);
-        EXPECT_EQ(&value, &StyleAssets::styleValueOf(*field)) << "one value a picture";
+        EXPECT_EQ(&value, firstRead.at(field)) << "one value a picture";
         std::unique_ptr<Bitmap> first = instanceOf(value);
         std::unique_ptr<Bitmap> second = instanceOf(value);
         ASSERT_TRUE(first && second);
@@ -53,17 +60,32 @@
         int densityClass;
         const char* path;
     };
+    std::map<std::string, const platform::ui::StyleValue*> firstRead;
     for (const Case& c : {Case{160, "phone/static/160/checkbox_up"}, Case{240, "phone/static/240/checkbox_up"},
                           Case{320, "phone/static/320/checkbox_up"}, Case{120, "phone/static/160/checkbox_up"},
                           Case{480, "phone/static/160/checkbox_up"}}) {
         SCOPED_TRACE(c.densityClass);
-        std::unique_ptr<Bitmap> made = instanceOf(SheetPictures::phone("static", c.densityClass, "checkbox_up"));
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->bitmapData()->image().cacheKey(),
-                  platform::ui::EmbeddedPictures::sheetImage(c.path).cacheKey());
+        const platform::ui::StyleValue& value = SheetPictures::phone("static", c.densityClass, "checkbox_up");
+        EXPECT_EQ(&value, &SheetPictures::picture(c.path)) << "one value a path";
+        firstRead.emplace(c.path, &value);
+        std::unique_ptr<Bitmap> first = instanceOf(value);
+        std::unique_ptr<Bitmap> second = instanceOf(value);
+        ASSERT_TRUE(first && second);
+        // Two null pictures would have equal keys.
+        const QImage picture = platform::ui::EmbeddedPictures::sheetImage(c.path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(first->bitmapData()->image().cacheKey(), picture.cacheKey());
+        EXPECT_EQ(second->bitmapData()->image().cacheKey(), picture.cacheKey());
     }
     // A path the image set does not hold makes nothing.
-    EXPECT_EQ(instanceOf(SheetPictures::picture("phone/static/160/no_such_picture")), nullptr);
+    const char* const missing = "phone/static/160/no_such_picture";
+    EXPECT_TRUE(platform::ui::EmbeddedPictures::sheetImage(missing).isNull());
+    EXPECT_EQ(instanceOf(SheetPictures::picture(missing)), nullptr);
+    // The values read first are still those of their paths, now that others were made.
+    for (const auto& [path, value] : firstRead) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(value, &SheetPictures::picture(path));
+    }
 }
 
 } // namespace
